The tape latency tests feed the same signal to the left and right sides and always run in 512-sample blocks. A dry path that swapped or mixed the two sides would therefore pass, and so would one that is only right when every block is the same length.

Cover both tape models with a different signal on each side and with uneven block lengths. When bypassed or at zero mix, each side must come out as its own input, exactly one latency later. The fully wet output must not depend on how the host cuts the audio into blocks.

The present checks of the audio output all go through runTape, which takes a single input vector and a BypassMode and hands both to the fixture. The fixture copies that one vector to the left and right sides, runs it in blocks of 512 samples, and returns an empty vector if the two outputs are not identical. That is why runTape only has to compare out.size() with input.size(), with the message "left and right differ". The approach suits the bypass modes, but it fixes two things that a host does not fix: the sides are always equal, and the block length is constant apart from a shorter last block.

Equal sides hide a whole class of mistakes. The processor keeps a separate dry delay for each side, dryDelayLeft and dryDelayRight. If the two were crossed on output, the left side would carry the right input, but that input is the same vector, so the check on the dry output would still pass frame by frame. The same holds for a dry path that averaged the sides, because the average of two equal samples is the sample itself. Only two different inputs can tell these cases apart.

Constant blocks hide a second class. At 48000 Hz the latency is 192 samples, which is shorter than a block of 512. In every full block, most output frames therefore take their sample from the same block, and only the first 192 reach back into the previous one. A delay that mishandled its position when a block is shorter than the delay would hardly be exercised, since only the last block of a run can be that short. Hosts do send such blocks, for example when they split at automation points or at loop ends.

I add a second runner, runTapeInBlocks, next to runTape instead of changing runTape itself. The existing runner is tied to BypassMode, and switching bypass on a schedule of 512-sample blocks is the fixture's job. The new one takes both sides and a list of block sizes, sets the parameters, prepares at a maximum of 512, and uses the fixture's render, which already cycles through given sizes. Bypass needs no special argument there, because it is an ordinary parameter that a TapeSetting can carry as "bypass" with the value 1. The setting is applied before prepareToPlay, which is also the order that the fixture uses for a run that is bypassed all along.

The list unevenBlocks holds 1, 37, 512, 200 and 64. Three of those sizes are shorter than the latency of 192 and two are longer, and 512 is the maximum announced in prepareToPlay, so no block breaks the host's promise. The first new test also runs with 512 alone and with 1 alone. The 512 run separates a failure of the sides from a failure of the block cutting, and the run with single frames is the extreme in which every output sample comes from a block 192 calls earlier.

For input I take the fixture's stereoSignal, whose sides carry different low tones and different noise. At input frame 300 the tones add up to 0.6 on the left and to about 0.53 on the right, before a little noise. Under the new check, output frame 492 on the left must equal the left input at frame 300 exactly, and the right must equal the right input there. With swapped delays the left would show the right side's value and the check would fail, whereas the present runs would feed one value to both sides and notice nothing.

The expected value of a pure delay is currently spelled out as a conditional expression in the bypassed pulse check and again in the zero mix check. The new test needs it a third time, so I move it into delayedSample. It returns 0.0f while n is below the latency and input[n - latency] from there on. With a latency of 192, frame 191 gives 0.0f and frame 192 gives input[0], which is what both existing expressions give, so those checks are as strict as before.

The delayed input can be compared with ASSERT_EQ, as the existing checks do. I also assert a latency of 192 in the new test, because the expected output is computed from the reported latency. Without that assertion, a latency reported as 0 together with an undelayed output would satisfy the comparison.

The wet path has no such closed form, so the second test compares two renders of the same input, one in blocks of 512 and one in unevenBlocks. The Engine interface promises that a run of frames gives exactly what processing each frame in turn gives, and the parameters do not move during the render, so the outputs should agree. I allow 1e-6f, the margin that the crossfade check already uses, so that the test is about audible dependence on the block length and not about the last bit. Wow, flutter and noise are set to zero, as in the pulse test, so that modulation and noise stay out of the comparison.

I keep the new tests at 48000 Hz, since side separation and block cutting are probably independent of the rate and other tests cover the rates. What these tests pin down is that the sides stay apart in the dry path and that neither the dry nor the wet output depends on where the blocks end. The comment at the top should say so too, because it is the summary of what this suite guarantees.

@@ -1,6 +1,7 @@
 // The two tape models through the processor: their 4 ms transport is reported as latency, the
 // processor's dry path is delayed to match, and a pulse train comes out exactly one latency later
 // whether bypass is off, on, toggling while audio runs or done by the host, without a click.
+// The dry path keeps left and right apart, and how the host cuts the blocks makes no difference.
 #include "processor/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     std::vector<std::pair<const char*, float>> values;
 };
 
+// Shorter and longer than the latency, up to the prepared maximum of 512.
+const std::vector<int> unevenBlocks { 1, 37, 512, 200, 64 };
+
+// Frame n of the input delayed by the latency: silence first, then the input unchanged.
+float delayedSample (const std::vector<float>& input, size_t n, int latency)
+{
+    return n >= (size_t) latency ? input[n - (size_t) latency] : 0.0f;
+}
+
 std::vector<float> runTape (const TapeSetting& s, double rate, const std::vector<float>& input, BypassMode bypass, int* latency)
 {
     kyvsuite::Processor p (s.id);
@@ -26,6 +36,19 @@
     const auto out = kyvtest::renderBypassing (p, rate, input, bypass);
     *latency = p.getLatencySamples();
     EXPECT_EQ (out.size(), input.size()) << "left and right differ";
+    return out;
+}
+
+// The same for a signal with two different sides, in blocks of the given sizes (cycled).
+std::vector<std::vector<float>> runTapeInBlocks (const TapeSetting& s, double rate, const std::vector<std::vector<float>>& input,
+                                                 const std::vector<int>& blockSizes, int* latency)
+{
+    kyvsuite::Processor p (s.id);
+    for (const auto& [id, v] : s.values)
+        kyvtest::setParameter (p, id, v);
+    p.prepareToPlay (rate, 512);
+    const auto out = kyvtest::render (p, input, blockSizes);
+    *latency = p.getLatencySamples();
     return out;
 }
 } // namespace
@@ -63,7 +86,7 @@
             // Bypassed: the input exactly one latency later.
             const auto dry = runTape (tape, rate, pulses, BypassMode::On, &latency);
             for (size_t n = 0; n < dry.size(); ++n)
-                ASSERT_EQ (dry[n], n >= (size_t) latency ? pulses[n - (size_t) latency] : 0.0f) << "id " << tape.id << " frame " << n;
+                ASSERT_EQ (dry[n], delayedSample (pulses, n, latency)) << "id " << tape.id << " frame " << n;
 
             // Toggling, by parameter or by the host: every sample lies between the wet and the
             // dry one, so the crossfade adds no step and no pulse of its own.
@@ -80,6 +103,37 @@
         }
 }
 
+TEST (TapeThroughProcessor, EachSideIsItsOwnDelayedInputInBlocksOfAnySize)
+{
+    const auto input = kyvtest::stereoSignal (24000);
+    for (const TapeSetting& tape : { TapeSetting { 21, { { "bypass", 1.0f } } }, TapeSetting { 21, { { "mix", 0.0f } } },
+                                     TapeSetting { 23, { { "bypass", 1.0f } } }, TapeSetting { 23, { { "mix", 0.0f } } } })
+        for (const auto& sizes : { std::vector<int> { 512 }, std::vector<int> { 1 }, unevenBlocks })
+        {
+            int latency = 0;
+            const auto out = runTapeInBlocks (tape, 48000.0, input, sizes, &latency);
+            ASSERT_EQ (latency, 192);
+            for (size_t c = 0; c < out.size(); ++c)
+                for (size_t n = 0; n < out[c].size(); ++n)
+                    ASSERT_EQ (out[c][n], delayedSample (input[c], n, latency))
+                        << "id " << tape.id << " " << tape.values[0].first << " blocks " << testing::PrintToString (sizes) << " side " << c << " frame " << n;
+        }
+}
+
+TEST (TapeThroughProcessor, WetOutputDoesNotDependOnTheBlockSizes)
+{
+    const auto input = kyvtest::stereoSignal (24000);
+    for (const TapeSetting& tape : { TapeSetting { 21, { { "wow", 0.0f } } }, TapeSetting { 23, { { "flutter", 0.0f }, { "noise", 0.0f } } } })
+    {
+        int latency = 0;
+        const auto whole = runTapeInBlocks (tape, 48000.0, input, { 512 }, &latency);
+        const auto cut = runTapeInBlocks (tape, 48000.0, input, unevenBlocks, &latency);
+        for (size_t c = 0; c < whole.size(); ++c)
+            for (size_t n = 0; n < whole[c].size(); ++n)
+                ASSERT_NEAR (cut[c][n], whole[c][n], 1e-6f) << "id " << tape.id << " side " << c << " frame " << n;
+    }
+}
+
 TEST (TapeThroughProcessor, MixZeroIsTheDelayedInputInEveryBypassMode)
 {
     std::vector<float> tone (24000);
@@ -91,6 +145,6 @@
             int latency = 0;
             const auto out = runTape ({ id, { { "mix", 0.0f } } }, 48000.0, tone, bypass, &latency);
             for (size_t n = 0; n < out.size(); ++n)
-                ASSERT_EQ (out[n], n >= (size_t) latency ? tone[n - (size_t) latency] : 0.0f) << "id " << id << " mode " << (int) bypass << " frame " << n;
+                ASSERT_EQ (out[n], delayedSample (tone, n, latency)) << "id " << id << " mode " << (int) bypass << " frame " << n;
         }
 }
